The tests call globRegEx() directly just once, with a broken expression, and check only that it fails, not with which error. A globRegEx() that refused every expression would pass that check. Add cases showing that a valid expression is used as written and must match an entry's whole name, and pin the error for a broken one, because callers may use this operation without a glob pattern.

FilesystemBase offers two ways to filter a folder: glob(), which takes a glob pattern, and globRegEx(), which takes an ECMAScript expression. The one direct call of globRegEx() in these tests passes "(" and expects a false result. That says nothing about a valid expression, and it does not say which error comes back. The loop just before it is stricter for glob(), since it compares the error with Error::generic("invalid regular expression").

glob() probably hands its translated pattern to globRegEx(), so the matching itself is likely exercised already. What a glob pattern cannot express is the difference between the two entry points. The translation escapes every "." and leaves "+" alone, so through glob() the dot in "a+b.txt" is literal and the plus repeats. A direct caller decides both for himself, and a globRegEx() that translated its argument by mistake would go unnoticed. I therefore want a separate table of expressions run through globRegEx(), rather than more patterns for glob(). The GlobFolder fixture already has suitable names, so it needs no new entries.

Two rows cover the use of the expression as written. "a\+b\.txt" must find exactly "a+b.txt", because the plus is escaped. "a.b.txt" must find both "a+b.txt" and "aab.txt", because each bare dot stands for any character; if the dots were escaped on the way, neither name would match. The remaining rows cover the whole-name rule. "take[0-9]+" gives "take1" and "take10", while "take" alone gives an empty list, where a search inside the names would return those same two entries. The alternation "b\.txt|sub" gives one file and one folder, so both branches and both kinds of entry take part.

The results are compared as exact lists, so order matters. The memory file system lists its objects in the byte order of their paths, which puts "a+b.txt" before "aab.txt" because '+' sorts before the letters. The empty list needs care too: no match is a successful result with no entries, not an error. For that reason the loop asserts success before it compares the names, and it prints the expression on failure so that the failing row can be identified.

For the broken expression I keep "(" and hold the result in a variable. Today any failure satisfies the check, including a missing-folder error for "/d". With the stricter form the call must still fail, and its error must equal the generic one with code 1 and the message "invalid regular expression", as the loop demands of glob(). ASSERT_FALSE comes first, because error() may only be read from a result that holds one. The production code needs no change for any of this, as the header already promises whole-name matching of an ECMAScript expression.

@@ -83,6 +83,33 @@
     }
 }
 
+// globRegEx() takes the expression as it is written: nothing is translated or escaped on the way.
+// As with a pattern, the whole name has to match.
+TEST_F(GlobFolder, ExpressionIsTakenAsWritten)
+{
+    const struct
+    {
+        std::string expression;
+        // In listing order: '+' comes before the letters.
+        std::vector<std::string> matched;
+    } cases[] = {
+        // The escaped '+' finds the file of that very name.
+        {"a\\+b\\.txt", {"a+b.txt"}},
+        // A bare '.' is any character, not just a dot.
+        {"a.b.txt", {"a+b.txt", "aab.txt"}},
+        {"take[0-9]+", {"take1", "take10"}},
+        // Only the start of two names, so nothing matches; that is no error.
+        {"take", {}},
+        {"b\\.txt|sub", {"b.txt", "sub"}},
+    };
+    for (const auto& c : cases)
+    {
+        const Result<DirectoryEntries> found = fs.globRegEx(Core::Path("/d"), c.expression, IterationOption{});
+        ASSERT_TRUE(found) << c.expression;
+        EXPECT_EQ(names(found.value()), c.matched) << c.expression;
+    }
+}
+
 TEST_F(GlobFolder, EntriesKeepTheirPathAndKind)
 {
     const Result<DirectoryEntries> found = fs.glob(Core::Path("/d"), "sub", IterationOption{});
@@ -100,7 +127,10 @@
         ASSERT_FALSE(found) << pattern;
         EXPECT_EQ(found.error(), Error::generic("invalid regular expression"));
     }
-    EXPECT_FALSE(fs.globRegEx(Core::Path("/d"), "(", IterationOption{}));
+    // The same error without a pattern in between.
+    const Result<DirectoryEntries> direct = fs.globRegEx(Core::Path("/d"), "(", IterationOption{});
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), Error::generic("invalid regular expression"));
 }
 
 TEST_F(GlobFolder, ListingErrorIsTheAnswer)
